Reading a model from JSON builds text for the error path all the time, although that text matters only when reading fails. Every array item gets a formatted index string and every member present gets its name copied, which is wasted work on a long, valid document. The place is also kept by manual push and pop calls spread over several functions, so one missed call would give later errors a wrong path. Make successful reading free of this cost and the bookkeeping hard to get wrong. Reported errors stay as they are, except that a property whose name starts with "[" should appear after a dot, as a member and not as an index.

The Reader keeps the current place as a QStringList, and every descent into a value pushes a QString onto it. In the array overload of readValue that string comes from formatting the loop index with arg, and in ObjectReader it comes from turning the Latin-1 key into a QString. Apart from the member lookup and the missing-key error in ObjectReader, only path() ever uses these strings, and path() runs only when fail records the first error. For a valid document the index strings are all built and dropped unread, and the key strings serve only the lookup.

The cost grows with the document. A paragraph has about twenty members and a list of inline nodes, and each node is an object again, so the number of temporary strings far exceeds the number of blocks. An array of three items formats "[0]", "[1]" and "[2]", and pops each one straight after its item is read. I have not measured the time, but the allocations follow directly from the code.

The second weakness is the manual balance. The comment above push says that each push needs its pop on every way out, and the functions go to some length to obey it. The map overload stores the result in ok, pops, and only then looks at ok. The array overload does the same.

The variants are worse, because there the balance crosses function borders. variantCase pushes the case's name and leaves it for the caller, except when the payload is not an object, where it pops the name itself. readPayload then pops what variantCase pushed. The page break, tab and space cases do not go through readPayload, so each of them pops by hand. A new case written in the same style could easily forget this.

I want both problems solved by one structure. A segment becomes a std::variant of a QLatin1String, a QStringView or a qsizetype, so a name is referred to and an index stays a number. A small scope object inside Reader puts the segment on the path in its constructor and takes it off in its destructor. An early return is then correct without any further care.

Keeping QStringList and adding only the scope object would fix the balance but leave the strings. Building the path backwards while a failure unwinds would also avoid the cost, but fail records the complete path at the moment of the error, and each level would then have to add its own part afterwards. Keeping a cheap path during the descent leaves fail and its contract alone.

Referring to names raises the question of lifetime. The field keys and the case names are string literals, so they outlive any scope. A map's keys come from the JSON, and the iterator's key() returns a QString by value, so a view of that temporary would dangle. The map loop therefore stores the key in a local declared before the scope. Locals are destroyed in reverse order, so the view is gone before the string is.

ObjectReader can also look its member up by the Latin-1 key, because QJsonObject::constFind accepts a QLatin1String. A QString of the name is then needed only in the keyNotFound branch, where fail takes it as its key argument. The order there matters: the missing key is reported before the scope opens, so the path still names the enclosing object. A null is reported inside the scope, so the path still leads to the member itself.

For variants I keep variantCase returning an index, but it no longer leaves anything on the path. It opens a scope only around the mismatch for a payload that is not an object. Each caller returns early on a negative index and then opens a scope for the case's name, which covers all its branches. I considered passing a callback to variantCase so that one function would hold the scope, but that would re-indent both switches for little gain.

The block overload has to change its switch slightly, because the failure now returns before it. Its default label, which stood for -1, becomes the page break, in the same way as the inline overload already treats its last case as the default. The tab and space branches just lose their pop calls, since the scope opened above the switch outlives them.

Take a paragraph block at position 2 whose family is the number 5. Today the segments blocks, [2], paragraph, _0 and family join to "blocks[2].paragraph._0.family". Under the new lines the second segment is the number 2, path() formats it as "[2]" without a dot, and the result is the same text. The detail, "Expected a string but found a number instead.", comes from mismatch, whose wording does not change.

One result does differ. path() now decides by the kind of the segment, where today it tests whether the text starts with a bracket. Suppose a map under documentProperties, probably the one map read this way, has a property named "[0]" with the value 5. Today the path reads "documentProperties[0]", as if the map were an array. It becomes "documentProperties.[0]", which marks it as a member name. I prefer this to keeping the bracket test just to reproduce a misleading path.

The containerFacts check puts archiveEntries back on the path for its own error after the listing has been read. That becomes a scope that lasts to the end of the function, so its error still carries the path "archiveEntries". The include of QStringList gives way to QStringView, and variant joins the standard headers.

Tests should pin the paths, since they are the visible outcome. I would cover a wrong kind deep inside a block, a missing member with its key and enclosing path, a null member, and a case whose payload is an array, such as {"paragraph": []}, which must report the path "paragraph". A bad tab or space member deserves a test too, because those branches used to pop by hand. The last one is the property named "[0]", where the new path must contain the dot.

@@ -6,12 +6,13 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonParseError>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 #include <concepts>
 #include <type_traits>
+#include <variant>
 
 namespace UDFJson {
 namespace {
@@ -494,16 +495,36 @@
 }
 
 // State shared by one run of reading: where in the JSON it stands, and the first failure. The
-// readValue functions push a segment before going deeper and pop it after, and report through
+// readValue functions hold a PathScope while they read a value inside another, and report through
 // fail, which notes the place at that moment.
 class Reader {
 public:
+  // One step from a value to a value inside it: a member whose name stands in this file, a member
+  // whose name comes from the JSON, or an item's position in its array. Names are referred to, not
+  // copied, and a position stays a number, so no text is built unless a failure needs the path.
+  using Segment = std::variant<QLatin1String, QStringView, qsizetype>;
+
+  // Puts one segment on the path and takes it off when the scope ends, on every way out, so that
+  // the paths of whatever is read next are right. A name must outlive the scope that refers to it.
+  class [[nodiscard]] PathScope {
+  public:
+    PathScope(Reader &reader, Segment segment) : m_reader(reader) { m_reader.m_path.push_back(segment); }
+    ~PathScope() { m_reader.m_path.pop_back(); }
+
+    // A copy would take off a segment that it never put on.
+    PathScope(const PathScope &) = delete;
+    PathScope &operator=(const PathScope &) = delete;
+
+  private:
+    Reader &m_reader;
+  };
+
   bool failed() const { return m_error.has_value(); }
   // To be called only after failed() has returned true, as there is no error to refer to before.
   const UDFJsonError &error() const { return *m_error; }
 
-  // Must be called while the segments of the faulty place are still pushed, because the path is
-  // turned into text here and not when the error is asked for.
+  // Must be called while the scopes that lead to the faulty place are still open, because the path
+  // is turned into text here and not when the error is asked for.
   void fail(UDFJsonError::Code code, const QString &detail, const QString &key = QString()) {
     // The first failure stays. Later ones could be mere consequences of it, and would point away
     // from the cause.
@@ -519,26 +540,31 @@
     return false;
   }
 
-  // Each push needs its pop on every way out, failures included, or the paths of whatever is read
-  // next would be wrong.
-  void push(const QString &segment) { m_path.append(segment); }
-  void pop() { m_path.removeLast(); }
-
 private:
   QString path() const {
     QString text;
-    for (const QString &segment : m_path) {
-      // An index attaches to the name before it without a dot. The segments blocks, [2],
-      // paragraph, _0, family give "blocks[2].paragraph._0.family".
-      if (!segment.startsWith(QLatin1Char('[')) && !text.isEmpty()) {
+    for (const Segment &segment : m_path) {
+      // An index attaches to the name before it without a dot. The segments blocks, 2, paragraph,
+      // _0, family give "blocks[2].paragraph._0.family".
+      if (const auto *index = std::get_if<qsizetype>(&segment)) {
+        text += QStringLiteral("[%1]").arg(*index);
+        continue;
+      }
+      // A name gets its dot whatever it starts with, so a property called "[0]" is not taken for
+      // an index.
+      if (!text.isEmpty()) {
         text += QLatin1Char('.');
       }
-      text += segment;
+      if (const auto *key = std::get_if<QLatin1String>(&segment)) {
+        text += *key;
+      } else {
+        text += std::get<QStringView>(segment);
+      }
     }
     return text;
   }
 
-  QStringList m_path;
+  std::vector<Segment> m_path;
   std::optional<UDFJsonError> m_error;
 };
 
@@ -630,16 +656,14 @@
   // whole.
   QMap<QString, QString> map;
   for (auto it = object.begin(); it != object.end(); ++it) {
-    reader.push(it.key());
+    // Kept in a local, declared before the scope, because the path only refers to the name.
+    const QString name = it.key();
+    const Reader::PathScope scope(reader, QStringView(name));
     QString value;
-    const bool ok = readValue(reader, it.value(), value);
-    // Popped before the result is looked at, so that the failing way out is balanced too; the
-    // error already holds its path.
-    reader.pop();
-    if (!ok) {
+    if (!readValue(reader, it.value(), value)) {
       return false;
     }
-    map.insert(it.key(), value);
+    map.insert(name, value);
   }
   out = std::move(map);
   return true;
@@ -697,24 +721,23 @@
     if (reader.failed()) {
       return;
     }
-    const QString name = QLatin1String(key);
+    const QLatin1String name(key);
     const auto it = object.constFind(name);
     if (it == object.constEnd()) {
-      // Reported before the name is pushed, so the path names the enclosing object and the missing
-      // key is given apart from it.
+      // Reported before the name is on the path, so the path names the enclosing object and the
+      // missing key is given apart from it.
       reader.fail(UDFJsonError::Code::keyNotFound, QStringLiteral("No value associated with key \"%1\".").arg(name), name);
       return;
     }
-    reader.push(name);
+    const Reader::PathScope scope(reader, name);
     if (it->isNull()) {
-      // The name is pushed by now, so the path leads to the null itself.
+      // The name is on the path by now, so the path leads to the null itself.
       reader.fail(UDFJsonError::Code::valueNotFound, QStringLiteral("Expected a value but found null instead."));
     } else {
       // The result needs no check: a failure stays in the reader, and the next call returns at
       // once.
       readValue(reader, *it, out);
     }
-    reader.pop();
   }
 
   // A member that may be missing or null: the field keeps its default then.
@@ -734,18 +757,17 @@
     if (reader.failed()) {
       return;
     }
-    const QString name = QLatin1String(key);
+    const QLatin1String name(key);
     const auto it = object.constFind(name);
     if (it == object.constEnd() || it->isNull()) {
       out.reset();
       return;
     }
-    reader.push(name);
+    const Reader::PathScope scope(reader, name);
     T value{};
     if (readValue(reader, *it, value)) {
       out = std::move(value);
     }
-    reader.pop();
   }
 
   // Missing or null: none, as in every value that the system builds itself.
@@ -783,14 +805,13 @@
     if (reader.failed() || listing.empty()) {
       return;
     }
-    // The listing's own segment was popped once it had been read, so it is pushed again for the
-    // error to name the place.
-    reader.push(QStringLiteral("archiveEntries"));
+    // The listing's own scope ended once it had been read, so another is opened for the error to
+    // name the place.
+    const Reader::PathScope scope(reader, QLatin1String("archiveEntries"));
     if (!takeListing(listing, document)) {
       reader.fail(UDFJsonError::Code::dataCorrupted,
                   QStringLiteral("The entries do not list the carried entries and one content.xml among them."));
     }
-    reader.pop();
   }
 
   // Pairs the listing with the carried entries by position. On a mismatch some entries may already
@@ -864,11 +885,9 @@
   list.reserve(std::size_t(array.size()));
   for (qsizetype i = 0; i < array.size(); ++i) {
     // Puts the item's position in the path, counted from 0: the third block is "blocks[2]".
-    reader.push(QStringLiteral("[%1]").arg(i));
+    const Reader::PathScope scope(reader, i);
     T item{};
-    const bool ok = readValue(reader, array.at(i), item);
-    reader.pop();
-    if (!ok) {
+    if (!readValue(reader, array.at(i), item)) {
       return false;
     }
     list.push_back(std::move(item));
@@ -878,7 +897,8 @@
 }
 
 // Finds the one member of a variant object named after a case and returns its index in
-// `cases`, its payload object in `payload`; -1 after a failure.
+// `cases`, its payload object in `payload`; -1 after a failure. The path is left as it was, so
+// the caller opens a scope for the case's name before it reads the payload.
 template <std::size_t N>
 int variantCase(Reader &reader, const QJsonValue &json, const std::array<const char *, N> &cases, QJsonObject &payload) {
   if (!json.isObject()) {
@@ -901,34 +921,36 @@
     reader.fail(UDFJsonError::Code::typeMismatch, UDFJsonError::invalidVariantKeys());
     return -1;
   }
-  // The case's path segment stays pushed for the payload; the caller pops it.
-  const QJsonValue member = object.value(QLatin1String(cases[std::size_t(found)]));
-  reader.push(QLatin1String(cases[std::size_t(found)]));
+  const QLatin1String name(cases[std::size_t(found)]);
+  const QJsonValue member = object.value(name);
   if (!member.isObject()) {
+    // The fault lies in the member, so the path has to lead to it.
+    const Reader::PathScope scope(reader, name);
     reader.mismatch("an object", member);
-    // A caller that gets -1 pops nothing, so the segment has to go here.
-    reader.pop();
     return -1;
   }
   payload = member.toObject();
   return found;
 }
 
-// Reads the `_0` member of a payload; leaves the case's path segment.
+// Reads the `_0` member of a payload, inside the scope that the caller holds for the case.
 template <typename T> bool readPayload(Reader &reader, const QJsonObject &payload, T &out) {
   ObjectReader fieldReader{reader, payload};
   fieldReader("_0", out);
-  // Popped whether or not the value was read, which balances the push in variantCase.
-  reader.pop();
   return !reader.failed();
 }
 
 bool readValue(Reader &reader, const QJsonValue &json, UDFBlock &out) {
   static constexpr std::array<const char *, 3> cases{"paragraph", "table", "pageBreak"};
   QJsonObject payload;
+  const int index = variantCase(reader, json, cases, payload);
+  if (index < 0) {
+    return false;
+  }
+  const Reader::PathScope scope(reader, QLatin1String(cases[std::size_t(index)]));
   // The index follows the order of the names in cases, so a name added or moved there needs its
   // case label changed as well.
-  switch (variantCase(reader, json, cases, payload)) {
+  switch (index) {
   case 0: {
     UDFParagraph paragraph;
     if (!readPayload(reader, payload, paragraph)) {
@@ -945,15 +967,11 @@
     out = UDFBlock::table(std::move(table));
     return true;
   }
-  case 2:
-    // No payload to read, so readPayload is not called and the segment is popped here. Members
-    // inside the page break's object are ignored.
-    reader.pop();
+  // Index 2, the page break; a failed search has already returned above. It has no payload to
+  // read, so members inside its object are ignored.
+  default:
     out = UDFBlock::pageBreak();
     return true;
-  // Only -1 comes here: the error is recorded and no segment is left pushed.
-  default:
-    return false;
   }
 }
 
@@ -964,6 +982,8 @@
   if (index < 0) {
     return false;
   }
+  // Covers the whole switch, so no case has to tidy the path itself.
+  const Reader::PathScope scope(reader, QLatin1String(cases[std::size_t(index)]));
   // Used by tab and space, whose members stand directly in the payload; the other cases read "_0"
   // through readPayload.
   ObjectReader fieldReader{reader, payload};
@@ -987,9 +1007,6 @@
     fieldReader("family", tab.family);
     fieldReader("size", tab.size);
     fieldReader("preservedAttributes", tab.preservedAttributes);
-    // Stands in for the pop in readPayload, and comes before the check so that a failure is
-    // balanced too.
-    reader.pop();
     if (!reader.failed()) {
       out = UDFInlineNode::tab(std::move(tab));
     }
@@ -1001,7 +1018,6 @@
     fieldReader("family", space.family);
     fieldReader("size", space.size);
     fieldReader("preservedAttributes", space.preservedAttributes);
-    reader.pop();
     if (!reader.failed()) {
       out = UDFInlineNode::space(std::move(space));
     }
